The Base64 tests for page script take most of their expected texts from the component's own coder, as do the expected digests and the decoding of signatures before OpenSSL checks them. A mistake that encoding and decoding share would therefore go unnoticed there. The expected values should come from an independent source, and sizes around the coder's boundaries should be covered too. The single long test of Base64 files also mixes contents, modes, links, unwritable paths and refused origins, so one early stop hides the rest. These should fail separately, with no existing check lost.

The weak point is where the expected values come from. `Base64()` in the test support code is a thin wrapper over `Base64Text`, and `Base64Decoded` is the component's decoder. When a test compares `EncodeBase64` with `Base64(...)`, it probably compares the shared coder with itself, because the plug-in methods most likely use that same coder.

The text table shows this well. Its row for "盖章 ok" expects `Base64(ToBytes("盖章 ok"))`, and the decoding row feeds the same call in. The only encoding written out in that table is "YQ==". The file test has the same pattern: `text` is `Base64(data)`, and it is compared with what `EncodeBase64FromFile` returns and decoded by `DecodeBase64ToFile`.

Suppose the coder swapped the last two characters of the alphabet in both directions. For the text ">>>" the right encoding is "Pj4+", and such a coder gives "Pj4/". An expectation written as `Base64(ToBytes(">>>"))` would also be "Pj4/", so the comparison would pass. With "Pj4+" written out as the expected text, the encoding fails at once. Decoding "Pj4+" would fail as well, since the swapped table reads the last character as 63 instead of 62.

The digest helper has a smaller form of the same problem. It takes hex from `openssl dgst -r`, which is independent, but then turns it into text with `Base64(Unhex(...))`. The signature tests decode what `SignData` returned with `Base64Decoded` before handing the bytes to `openssl pkeyutl`. A coder that is wrong symmetrically would still produce bytes that verify, while a page that passed the signature to any other program would get something useless.

OpenSSL is already the reference for digests and signatures here, so I use it for Base64 too. `OpensslBase64` runs `openssl base64 -A` on a file and returns the text on one line, and `OpensslUnbase64` goes the other way. Both write to a file through `-out` instead of using the captured output, because `RunShell` joins standard output and standard error, and a warning would then end up inside the expected value.

`OpensslDigest` writes the binary digest with `-binary -out` and passes that file to `OpensslBase64`. I considered a pipe from `openssl dgst` into `openssl base64`, but a shell reports only the exit code of the last command in a pipe, so a failed digest could look like success. Two commands keep the exit code check for each step, and the callers of `OpensslDigest` need no change.

For short texts a literal is better than a process, because anyone can check it by eye. I use the RFC 4648 vectors from "f" to "foobar", which cover no padding, one "=" and two. I add "盖章 ok" as "55uW56ugIG9r", ">>>" as "Pj4+" and "???" as "Pz8/", so that both of the last alphabet characters appear. Each pair is checked in both directions. The bytes 'a', 0, 'b' encode to "YQBi", so that literal replaces the computed input in the row that stops at the first zero byte.

For files, one size of 100000 bytes says little about boundaries. The coder's buffers grow in 4096-byte steps, and 3072 bytes encode to exactly 4096 characters. I therefore test 3071, 3072 and 3073 bytes, along with 1 to 4 bytes for the group of three, and I keep 100000. `Pattern` from the key test support already makes bytes that do not repeat with a period of 256, so it can replace the hand-written fill loop. An empty file stays a separate check of encoding alone. I have no basis for saying what `DecodeBase64ToFile` does with an empty text, so I leave that out.

The second problem is the shape of `Base64ToAndFromFiles`. It stops at a failed `ASSERT_EQ` on `stat`, and the links, the unwritable paths and the refused origin all come after that. It also shares `text`, `path` and `st` across concerns that have nothing to do with each other. I split it into tests for contents, modes, links, unwritable targets and the foreign origin, each of which sets up what it needs. Every test gets a fresh page through the fixture, which costs some start-up time but gives a clear name to each failure.

Splitting could quietly weaken one thing. The scan for names containing ".new-" runs after the successful writes, the link replacement and the failing writes, so it covers all of them. If it stayed only in the test of unwritable paths, leftovers from successful writes would no longer be seen. I move the scan into the fixture as `ExpectNoTemporaries` and call it in each of the five file tests, after their writes.

The link test gains two cases for reading. A link to a regular file is followed today, and a folder or a missing file is no source when named directly. A link to a folder and a link to a missing file must therefore give the empty text too. I do not add a case for writing to a dangling link, because its result does not follow clearly from what the tests establish.

In the test of unwritable targets, the comment promises that nothing is left behind, but only temporary names, the old contents and the folder still being a directory are checked. I also check that the folder is still empty and that the missing parent "no" was not created. Both follow from the 135 result: had the parents been created, the write would have had no reason to fail.

The origin test today tries to write only to a path that does not exist, and reads a file written earlier. I make it read its own file successfully first, so the later empty result is shown to come from the origin and not from a bad path. It then tries both a new file and the existing one, expects -403 for each, and checks that the new file is absent and the existing one unchanged.

`Base64()` remains in use for inputs such as `InlineData`, certificates and deliberately wrong digests. That is acceptable, since the coder itself is now pinned by literals and by OpenSSL. What still has to hold is that the installed `openssl` accepts `base64 -A` for both directions, which is very probably so, as the signature checks already rely on the newer `-rawin` option.

@@ -1,7 +1,8 @@
 // Digests, data signatures and Base64 as page script calls them: digests
-// against `openssl dgst`, signatures checked by `openssl pkeyutl`, files
-// written and read byte for byte, and data arguments that are no regular
-// file failing at once.
+// against `openssl dgst`, signatures checked by `openssl pkeyutl`, Base64
+// against `openssl base64` and written-out texts, files written and read
+// byte for byte, and data arguments that are no regular file failing at
+// once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,33 @@
 
 class DataMethods : public OpenPluginPage {
  protected:
+  // The file's Base64 text by `openssl base64`, on one line. Expected texts
+  // come from here: Base64() is the component's own coder.
+  std::string OpensslBase64(const std::string& path) {
+    const std::string out = files_.File("openssl.b64");
+    const CommandRun run = RunShell("openssl base64 -A -in '" + path + "' -out '" + out + "'");
+    EXPECT_EQ(0, run.exit_code) << run.out;
+    const Bytes text = ReadFile(out);
+    return std::string(text.begin(), text.end());
+  }
+  // The bytes of a Base64 text by `openssl base64 -d`.
+  Bytes OpensslUnbase64(const std::string& text) {
+    const std::string in = files_.File("openssl.b64"), out = files_.File("openssl.bin");
+    WriteFile(in, text);
+    const CommandRun run = RunShell("openssl base64 -d -A -in '" + in + "' -out '" + out + "'");
+    EXPECT_EQ(0, run.exit_code) << run.out;
+    return ReadFile(out);
+  }
   // Base64 of `openssl dgst -<alg>` of the file.
   std::string OpensslDigest(const std::string& alg, const std::string& path) {
-    const CommandRun run = RunShell("openssl dgst -" + alg + " -r '" + path + "'");
+    const std::string digest = files_.File("openssl.dgst");
+    const CommandRun run = RunShell("openssl dgst -" + alg + " -binary -out '" + digest + "' '" + path + "'");
     EXPECT_EQ(0, run.exit_code) << run.out;
-    return Base64(Unhex(run.out.substr(0, run.out.find(' '))));
+    return OpensslBase64(digest);
+  }
+  // No half-written copy of a target file is left in the test's folder.
+  void ExpectNoTemporaries() {
+    for (const std::string& f : ListDir(files_.path())) EXPECT_EQ(std::string::npos, f.find(".new-")) << f;
   }
   std::string Write(const std::string& name, const Bytes& data) {
     const std::string path = files_.File(name);
@@ -103,7 +126,7 @@
   const std::string cert = Base64(key_.Cert(key_spec_));
   for (const std::string& source : {path, InlineData(data)}) {
     const std::string signature = Text("SignData", {source});
-    const Bytes raw = ToBytes(Base64Decoded(signature));
+    const Bytes raw = OpensslUnbase64(signature);
     ASSERT_EQ(64u, raw.size()) << signature;
     WriteFile(files_.File("sig.der"), pki::RawToDer(raw));
     const CommandRun verify = RunShell("openssl pkeyutl -verify -certin -inkey '" + CertPem() + "' -rawin -in '" +
@@ -120,7 +143,7 @@
   const Bytes data = ToBytes("pay 100 to the bearer");
   const std::string path = Write("data.bin", data);
   const std::string signature = Text("SignData", {path});
-  WriteFile(files_.File("sig.bin"), ToBytes(Base64Decoded(signature)));
+  WriteFile(files_.File("sig.bin"), OpensslUnbase64(signature));
   // PKCS#1 v1.5 over SHA-1 of the data.
   const CommandRun verify = RunShell("openssl dgst -sha1 -binary -out '" + files_.File("d.bin") + "' '" + path +
                                      "' && openssl pkeyutl -verify -certin -inkey '" + CertPem() + "' -in '" +
@@ -187,15 +210,33 @@
 }
 
 TEST_F(DataMethods, Base64OfTexts) {
+  // Written out, not computed: the vectors of RFC 4648, a text beyond ASCII
+  // and the last two characters of the alphabet.
+  const struct {
+    std::string text;
+    std::string base64;
+  } pairs[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"盖章 ok", "55uW56ugIG9r"},
+      {">>>", "Pj4+"},
+      {"???", "Pz8/"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.base64, Text("EncodeBase64", {p.text})) << p.text;
+    EXPECT_EQ(p.text, Text("DecodeBase64", {p.base64})) << p.base64;
+  }
   struct Case {
     const char* method;
     std::string arg;
     std::string result;
   } cases[] = {
-      {"DecodeBase64", Base64(Bytes{'a', 0, 'b'}), "a"},  // up to the first zero byte
-      {"DecodeBase64", Base64(ToBytes("盖章 ok")), "盖章 ok"},
+      {"DecodeBase64", "YQBi", "a"},  // 'a', 0, 'b': up to the first zero byte
       {"DecodeBase64", "", ""},
-      {"EncodeBase64", "盖章 ok", Base64(ToBytes("盖章 ok"))},
       {"EncodeBase64", "", ""},
       {"EncodeBase64", std::string("a\0b", 3), "YQ=="},
   };
@@ -203,18 +244,32 @@
   EXPECT_EQ(-121, Number("DecodeBase64ToFile", {"YQ=="}));
 }
 
-TEST_F(DataMethods, Base64ToAndFromFiles) {
-  Bytes data(100000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 97);
-  const std::string text = Base64(data);
+// Sizes around a whole group of three bytes and around 3072 bytes, whose
+// text is exactly one 4096-byte step of the coder's buffers.
+TEST_F(DataMethods, Base64FilesMatchOpenssl) {
+  for (const size_t size : std::vector<size_t>{1, 2, 3, 4, 3071, 3072, 3073, 100000}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(size, 0xA7);
+    const std::string text = OpensslBase64(Write("in.bin", data));
+    const std::string path = files_.File("out-" + std::to_string(size) + ".bin");
+    EXPECT_EQ(0, Number("DecodeBase64ToFile", {text, path}));
+    EXPECT_EQ(data, ReadFile(path));
+    EXPECT_EQ(text, Text("EncodeBase64FromFile", {path}));
+  }
+  ExpectNoTemporaries();
+  // An empty file encodes to the empty text.
+  Write("empty", Bytes());
+  EXPECT_EQ("", Text("EncodeBase64FromFile", {files_.File("empty")}));
+}
+
+TEST_F(DataMethods, Base64FileModesAndReplacement) {
   const std::string path = files_.File("out.bin");
-
-  EXPECT_EQ(0, Number("DecodeBase64ToFile", {text, path}));
+  const Bytes data = Pattern(100000, 1);
+  EXPECT_EQ(0, Number("DecodeBase64ToFile", {Base64(data), path}));
   EXPECT_EQ(data, ReadFile(path));
   struct stat st {};
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 0777);
-  EXPECT_EQ(text, Text("EncodeBase64FromFile", {path}));
 
   // A longer file is replaced whole (no old tail) and keeps its mode.
   ::chmod(path.c_str(), 0640);
@@ -222,7 +277,10 @@
   EXPECT_EQ(ToBytes("short"), ReadFile(path));
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
-
+  ExpectNoTemporaries();
+}
+
+TEST_F(DataMethods, Base64FilesAndLinks) {
   // A link planted at the path is replaced, never written through.
   const std::string victim = Write("victim.txt", ToBytes("keep me"));
   const std::string link = files_.File("link.bin");
@@ -233,10 +291,22 @@
   EXPECT_EQ(ToBytes("keep me"), ReadFile(victim));
   // Reading follows a link to a regular file.
   fs::create_symlink(victim, files_.File("link2"));
-  EXPECT_EQ(Base64(ToBytes("keep me")), Text("EncodeBase64FromFile", {files_.File("link2")}));
-
-  // Paths that cannot be written: nothing is left behind, and an old file
-  // whose new copy cannot be made stays whole.
+  EXPECT_EQ(OpensslBase64(victim), Text("EncodeBase64FromFile", {files_.File("link2")}));
+  // A link to a folder, or to nothing, is no source.
+  const std::string folder = files_.File("folder");
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, files_.File("link3"));
+  fs::create_symlink(files_.File("missing"), files_.File("link4"));
+  for (const char* name : {"link3", "link4"}) {
+    EXPECT_EQ("", Text("EncodeBase64FromFile", {files_.File(name)})) << name;
+  }
+  ExpectNoTemporaries();
+}
+
+// Paths that cannot be written: nothing is left behind, and an old file
+// whose new copy cannot be made stays whole.
+TEST_F(DataMethods, Base64ToUnwritablePaths) {
+  const std::string text = Base64(Pattern(100000, 2));
   const std::string long_name = files_.File(std::string(250, 'n'));
   WriteFile(long_name, ToBytes("old content"));
   const std::string folder = files_.File("folder");
@@ -246,15 +316,25 @@
   }
   EXPECT_EQ(ToBytes("old content"), ReadFile(long_name));
   EXPECT_TRUE(fs::is_directory(folder));
-  for (const std::string& f : ListDir(files_.path())) EXPECT_EQ(std::string::npos, f.find(".new-")) << f;
-
-  // An empty file encodes to the empty text; a path for a page from
-  // elsewhere is refused before anything is read or written.
-  Write("empty", Bytes());
-  EXPECT_EQ("", Text("EncodeBase64FromFile", {files_.File("empty")}));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(files_.File("no")));
+  ExpectNoTemporaries();
+}
+
+// A path for a page from elsewhere is refused before anything is read or
+// written.
+TEST_F(DataMethods, Base64FilesRefusedToOtherOrigins) {
+  const Bytes data = ToBytes("keep me");
+  const std::string path = Write("own.bin", data);
+  EXPECT_EQ(OpensslBase64(path), Text("EncodeBase64FromFile", {path}));
   SetOrigin("https://elsewhere.example");
-  EXPECT_EQ(-403, Number("DecodeBase64ToFile", {text, files_.File("refused.bin")}));
-  EXPECT_FALSE(fs::exists(files_.File("refused.bin")));
+  const std::string refused = files_.File("refused.bin");
+  for (const std::string& target : {refused, path}) {
+    EXPECT_EQ(-403, Number("DecodeBase64ToFile", {Base64(ToBytes("new")), target})) << target;
+  }
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(data, ReadFile(path));
+  ExpectNoTemporaries();
   EXPECT_EQ("", Text("EncodeBase64FromFile", {path}));
 }
 
